Searching the task list gets slow when there are many tasks and many persons. For each task whose title and description do not contain the query, visibleTasks walks the whole person list again for every person id on that task. The search probably reruns as the user types, so this cost is paid often. Please make the cost of the person search grow with tasks plus persons, not with their product. Matches, result order, the name chosen when two persons share an id and the text for deleted persons must stay as they are, and taskPersonNames must behave as before.

In visibleTasks, a task that passes the status filter is compared with the needle by title, then by description, and finally by the text from taskPersonNames. That last step runs std::find_if over persons for each id that the task carries. The comparison order already spares tasks that match early, but most tasks fail to match a selective query, and those all reach the person step.

The cost is therefore roughly the number of unmatched tasks times their ids times the number of persons. With 1000 unmatched tasks, two ids each and 500 persons, that is up to 1,000,000 calls of person.id() with a string comparison for one query. An id whose person is deleted is the worst case, because the scan then always reaches the end of the list. The person list does not change during the call, so the repeated scans find nothing new.

I want visibleTasks to build one QHash from person id to name and use it for all tasks of that call. In the same example this is 500 persons entered once and 2000 hash lookups. The hash lives only inside the call. Keeping it between calls would need a way to notice changed persons, and these are free functions with no object to hold such state, so a local hash is the safer choice.

taskPersonNames must keep its signature, and building a hash there would be wasteful, since one task has few ids and a plain scan is cheaper. What both callers share is the rest of the work: collecting the ids, remembering a missing person, skipping empty names and joining. I move that into a file-local template, joinedNames, which takes a callable that returns the name for an id or std::nullopt. taskPersonNames passes the existing find_if scan, and visibleTasks passes the hash lookup. Copying the joining rules into visibleTasks would be shorter at first, but the two copies could drift apart, and then the search would no longer match the text that taskPersonNames gives.

The hash should also not cost anything when it is not needed. With an empty query, or when every task matches by title or description, the present code never touches persons. I keep that by holding the hash in a std::optional and filling it on the first id lookup. A search in which only tasks without person ids reach the last step does not build it either.

Duplicate ids need care. std::find_if returns the first person with a given id, whereas QHash::insert replaces an existing value, so a simple loop of inserts would let the last person win. I insert only when the id is not yet present. Take persons p1 "Alpha", p2 "Beta" and a second p2 "Gamma", and a task with the ids p2 and p9. Today the text is "Beta、已删除联系人", so a search for "beta" finds the task and a search for "gamma" does not. With the hash, p2 still gives "Beta" and p9 is still missing, so the text and both search results are the same.

A person who exists with an empty name must stay distinct from a person who does not exist: the first adds nothing, the second leads to the placeholder. This is why the callable returns std::optional<QString> and not a bare QString, for which an empty value would mix the two cases. If a task's only person has an empty name, the result is still std::nullopt, and visibleTasks still searches it as empty text, which a non-empty needle cannot match.

Tests should pin down the results, not the timing. Useful cases are a search by a person's name over several tasks, two persons with the same id where only the first name matches, a search for the placeholder text with an unknown id, and a person with an empty name. A comparison of visibleTasks with a filter written directly on taskPersonNames would guard against the two lookups diverging. The comments that mention the person scan, and the opening one that says visibleTasks uses taskPersonNames, also have to be brought in line.

@@ -1,14 +1,15 @@
 /*
  * Works out completion figures, joined person names and the filtered, ordered selection of tasks
  * straight from the task and person lists. taskOverviewStats fills the counts and the rate, which
- * ratePercent turns into a whole percentage. visibleTasks uses taskPersonNames to search by person
- * and the task's score to order the result.
+ * ratePercent turns into a whole percentage. visibleTasks searches by person in the same text that
+ * taskPersonNames gives, and uses the task's score to order the result.
  */
 #include "utils/task_overview.h"
 
 #include "utils/json_value.h"
 #include "utils/task_due.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -51,7 +52,12 @@
     return overview;
 }
 
-std::optional<QString> taskPersonNames(const Task &task, const QList<Person> &persons)
+namespace {
+
+// Joins the names of the task's persons. nameOf takes an id and returns the person's name, which may
+// be empty, or nothing when no person has that id.
+template <typename NameOf>
+std::optional<QString> joinedNames(const Task &task, const NameOf &nameOf)
 {
     QStringList ids;
     for (const QString &id : jStrList(task["person_ids"])) {
@@ -69,19 +75,15 @@
     QStringList names;
     bool missing = false;
     for (const QString &id : ids) {
-        // Scans the person list for each id; when two persons share an id, the first one gives the
-        // name.
-        const auto found = std::find_if(persons.begin(), persons.end(),
-                                        [&](const Person &person) { return person.id() == id; });
-        if (found == persons.end()) {
+        const std::optional<QString> name = nameOf(id);
+        if (!name) {
             // Remembered and not written at once, so that the placeholder comes last and only
             // once: one known and two unknown ids give the known name and one placeholder.
             missing = true;
             continue;
         }
-        const QString name = found->name();
-        if (!name.isEmpty())
-            names << name;
+        if (!name->isEmpty())
+            names << *name;
     }
     if (missing)
         names << kDeletedPerson;
@@ -92,21 +94,54 @@
     return names.join(QStringLiteral("、"));
 }
 
+}  // namespace
+
+std::optional<QString> taskPersonNames(const Task &task, const QList<Person> &persons)
+{
+    // Scans the person list for each id, which is cheaper than an index for the few ids of one
+    // task; when two persons share an id, the first one gives the name.
+    return joinedNames(task, [&](const QString &id) -> std::optional<QString> {
+        const auto found = std::find_if(persons.begin(), persons.end(),
+                                        [&](const Person &person) { return person.id() == id; });
+        if (found == persons.end())
+            return std::nullopt;
+        return found->name();
+    });
+}
+
 QList<Task> visibleTasks(const QList<Task> &tasks, const std::optional<QString> &statusFilter, const QString &query,
                          const QList<Person> &persons, const QDateTime &now)
 {
     const QString needle = query.trimmed().toLower();
+    // Names by person id, shared by all tasks of this call and filled at the first lookup, so that
+    // a call without a person search does not pay for it.
+    std::optional<QHash<QString, QString>> namesById;
+    const auto nameOf = [&](const QString &id) -> std::optional<QString> {
+        if (!namesById) {
+            namesById.emplace();
+            namesById->reserve(persons.size());
+            for (const Person &person : persons) {
+                // The first person with an id gives the name, as in taskPersonNames.
+                if (!namesById->contains(person.id()))
+                    namesById->insert(person.id(), person.name());
+            }
+        }
+        const auto found = namesById->constFind(id);
+        if (found == namesById->constEnd())
+            return std::nullopt;
+        return *found;
+    };
     QList<QPair<int, Task>> kept;
     for (const Task &task : tasks) {
         if (statusFilter && *statusFilter != TaskStatuses::wire(task.status()))
             continue;
         if (!needle.isEmpty()) {
-            // The person scan is the costly part and stands last, so it runs only when title and
+            // The person search is the costly part and stands last, so it runs only when title and
             // description do not match. A task without names is searched as empty text, which no
             // needle here can match.
             const bool hit = task.title().toLower().contains(needle) ||
                              task.description().toLower().contains(needle) ||
-                             taskPersonNames(task, persons).value_or(QString()).toLower().contains(needle);
+                             joinedNames(task, nameOf).value_or(QString()).toLower().contains(needle);
             if (!hit)
                 continue;
         }
